A request that waits for its answer is given a deadline, but sending does not use it. If sway's socket has no room at that moment, the request fails at once, however much time is left. If the socket takes only part of a long command, the connection is dropped and the request fails as well.

Such a request should wait for room until its deadline, and a long one should go out in as many parts as needed. If time runs out, it still gives no answer. Messages sent without waiting for an answer should behave as they do today.

The gap is in how `ask` uses its deadline. It receives a `Clock::time_point`, but its first step is `tell(type, payload)`, which has no deadline to pass on. If `tell` returns false, `ask` returns `std::nullopt` straight away. The time the caller granted is only used once the request is already on the socket.

Under `tell` sits `send`, which makes a single `::send` call on a non-blocking socket. That call can fall short in two ways. With no room at all it fails with `EAGAIN`, and `send` returns false with the connection still open. With some room it takes a part of the message, `sent` differs from `message.size()`, and `send` closes the connection because the stream would otherwise be stuck in the middle of a message.

Both results make sense for `tell`, which is declared to send without waiting. They make less sense for `ask`. The hot key code asks sway to run a text of commands under a deadline, and such a text probably grows with the number of keys. A caller that has agreed to wait for the answer should not lose the request because the socket is full for a few milliseconds.

Two examples show the difference. Suppose the socket has room for 200,000 bytes and the payload is 300,000 bytes long. With the 14-byte header the message is 300,014 bytes, so `sent` is 200,000, the comparison fails and the connection is closed. `tell` then sees that the connection is not open and calls `send` again, which reconnects and most likely stops at the same point. The result is `std::nullopt`, and no later attempt with that payload fares better.

With the new behaviour the first call takes the same 200,000 bytes, and a view of the remaining 100,014 bytes is kept. `ask` waits until the socket is usable again, then sends from that view, and repeats this until the view is empty. Only then does `unanswered_` go up by one, so the existing wait for the reply starts from the same state as after a successful `tell`.

The second example is a short request on a socket that is completely full, with two seconds left. Today `sent` is -1 with `EAGAIN`, and `ask` gives up at once. In the new version `sendSome` reports 0 bytes, nothing is cut from the view, and the request waits. If sway reads after 50 milliseconds, the message goes out whole and almost all of the two seconds remain for the answer.

The simplest alternative would be to let `send` itself wait, but `tell` uses it too. The compositor code moves the cursor through `tell`, and it should not stall there because sway is slow. Trying `tell` repeatedly from within `ask` does not work either, since a partial send has already closed the connection by the time `tell` returns. So `ask` needs its own sending loop, while `send` keeps its single attempt.

The two paths should still agree on the bytes and on how errors are read. I therefore move the framing into `framed` and the system call into `sendSome`, which returns the number of bytes taken, 0 for a full socket, or nothing for a broken connection. `send` maps those results to what it does now: false for 0, and a dropped connection for an error or a partial send. The loop in `ask` is a lambda, because it works on the message, the deadline and the private state of the connection together.

Waiting for room alone would carry a risk. If the other end stops reading until its own replies are read, both sides could wait for each other. For that reason `waitUntilUsable` polls for `POLLIN` as well as `POLLOUT`, and the loop calls `take` after each wake-up. The request in progress cannot have been answered while part of it is still unsent, so any reply that `take` drops there belongs to an earlier request. `ask` already drops those when it goes through `tell`, which reads pending replies first.

Running out of time has two cases. If nothing of the message has gone out, the stream is still intact and the connection can stay open, as it does today with a full socket. If a part has gone out, the next message would be read as the rest of this payload, so the connection has to be closed. Comparing the size of the remaining view with the size of the message tells the two apart.

The existing retry has to survive too. When the other end has gone since the last message, `tell` reconnects and sends once more, and `ask` relies on that. I keep one retry on a new connection, starting again from the first byte, which is safe because the old connection never carried the whole message. A connection closed because time ran out must not trigger that retry, and so `isLate` records that case. A plain check of the clock would be wrong here, since a request whose deadline has already passed still gets its retry today when the connection turns out to be broken.

The wait itself needs some care with numbers. `poll` takes its timeout as an `int` of milliseconds, so I round the remaining time up and limit a single wait to an hour, after which the loop calculates the remaining time again. Rounding down would turn the last fraction of a millisecond into a timeout of 0. An interrupted `poll` simply continues, and any other error ends the wait as if time had run out. Because the first send comes before any look at the clock, a short request with an expired deadline is still sent if there is room.

The visible consequence is that `ask` can now block until its deadline in cases where it used to fail immediately. That is what the deadline is for, but callers with generous deadlines will wait longer when sway is stuck. The description at the top says that `ask` waits only for the reply, so it has to mention the wait for room as well. A comment in `tell` should explain why it does not wait.

Tests should use a local listener with a payload larger than the socket buffer. One should read slowly, then answer, and check that `ask` returns the answer and that the payload arrives intact. A second should never read and check that `ask` returns nothing at the deadline and that the connection is closed after a partial send. A third should fill the socket exactly between messages and check that the connection stays open after the deadline, while `tell` on the same full socket returns false without waiting.

@@ -2,15 +2,19 @@
  * Speaks sway's IPC framing over a non-blocking stream socket. Each message is the "i3-ipc" magic,
  * then a 32-bit length, a 32-bit type in native byte order, and the payload. unanswered_ counts
  * the requests that have no reply yet; types with the high bit set are events and do not count.
- * tell sends without waiting, ask waits for the reply to what it sent, and settle waits until all
- * replies have come. Incoming bytes collect in received_ until whole messages can be cut off.
+ * tell sends without waiting, ask waits for room to send and then for the reply to what it sent,
+ * and settle waits until all replies have come. Incoming bytes collect in received_ until whole
+ * messages can be cut off.
  */
 #include "Vantrel/Backends/Sway/SwayIpc.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vantrel::sway {
@@ -22,12 +26,57 @@
 constexpr std::size_t headerLength = magic.size() + 2 * sizeof(std::uint32_t);
 constexpr std::uint32_t firstEvent = 0x80000000;
 constexpr std::uint32_t longestPayload = 64U * 1024 * 1024;  // beyond that it is no message
+// poll takes its timeout as an int, so a distant deadline is waited for in several turns.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(1);
 
 std::uint32_t numberAt(std::string_view text, std::size_t offset) {
     std::uint32_t number = 0;
     // memcpy reads the number whatever the alignment of the buffer, in native byte order.
     std::memcpy(&number, text.data() + offset, sizeof number);
     return number;
+}
+
+std::string framed(MessageType type, std::string_view payload) {
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    std::string message(magic);
+    message.append(reinterpret_cast<const char*>(&length), sizeof length);
+    message.append(reinterpret_cast<const char*>(&type), sizeof type);
+    message += payload;
+    return message;
+}
+
+// Gives how many bytes the socket has taken, which is 0 when it has no room. None when the
+// connection is broken.
+std::optional<std::size_t> sendSome(int socket, std::string_view bytes) {
+    // MSG_NOSIGNAL makes a peer that has closed give an error instead of a SIGPIPE.
+    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+        return static_cast<std::size_t>(sent);
+    }
+    if (errno == EAGAIN) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Waits until the socket has room or something to read, or the other end has gone; false at the
+// deadline.
+bool waitUntilUsable(int socket, Clock::time_point deadline) {
+    while (true) {
+        // Rounding up keeps the last fraction of a millisecond from becoming a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited{.fd = socket, .events = POLLIN | POLLOUT, .revents = 0};
+        const int ready = poll(&waited, 1, static_cast<int>(std::min(left, longestWait).count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -78,18 +127,13 @@
     if (!open()) {
         return false;
     }
-    const auto length = static_cast<std::uint32_t>(payload.size());
-    std::string message(magic);
-    message.append(reinterpret_cast<const char*>(&length), sizeof length);
-    message.append(reinterpret_cast<const char*>(&type), sizeof type);
-    message += payload;
-    // MSG_NOSIGNAL makes a peer that has closed give an error instead of a SIGPIPE.
-    const ssize_t sent = ::send(socket_.get(), message.data(), message.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EAGAIN) {
+    const std::string message = framed(type, payload);
+    const auto sent = sendSome(socket_.get(), message);
+    if (sent && *sent == 0) {
         return false;  // it has long taken nothing
     }
     // A partial send would leave the stream mid-message, so the connection is dropped.
-    if (sent != static_cast<ssize_t>(message.size())) {
+    if (sent != message.size()) {
         close();
         return false;
     }
@@ -102,12 +146,48 @@
         // Reading pending replies first keeps them from piling up on the socket.
         take();
     }
-    // The other end may have gone since the last message.
+    // The other end may have gone since the last message. There is no deadline here, so a socket
+    // without room gives false at once.
     return send(type, payload) || (!isOpen() && send(type, payload));
 }
 
 std::optional<std::string> SwayIpc::ask(MessageType type, std::string_view payload, Clock::time_point deadline) {
-    if (!tell(type, payload)) {
+    const std::string message = framed(type, payload);
+    bool isLate = false;
+    // Sends the message in as many parts as the socket has room for.
+    const auto sendWhole = [&] {
+        std::string_view rest = message;
+        while (isOpen()) {
+            const auto sent = sendSome(socket_.get(), rest);
+            if (!sent) {
+                close();
+                return false;
+            }
+            rest.remove_prefix(*sent);
+            if (rest.empty()) {
+                ++unanswered_;
+                return true;
+            }
+            if (!waitUntilUsable(socket_.get(), deadline)) {
+                isLate = true;
+                // Once a part has gone, the stream is mid-message and of no more use.
+                if (rest.size() < message.size()) {
+                    close();
+                }
+                return false;
+            }
+            // The other end may read no further until its replies are read. They can only belong
+            // to earlier requests, because this one is not complete yet.
+            take();
+        }
+        return false;
+    };
+    if (unanswered_ > 0) {
+        take();
+    }
+    // A connection that broke is tried once anew, but not one that was closed for being late.
+    const bool isSent = (open() && sendWhole()) || (!isLate && !isOpen() && open() && sendWhole());
+    if (!isSent) {
         return std::nullopt;
     }
     while (isOpen() && unanswered_ > 0) {
